The memo benchmarks time writing and reading as one figure, so nobody can tell how fast memos are read back. The reading halves are not equal work either: the table side copies each memo into a string, while the SQLite side only asks for its length. Please report memo reading on its own for both engines, over notes filled before the clock starts, and keep the combined results under their present names. SQLite's memo read should copy the text too, in every memo benchmark. A refused append lock, failed unlock or failed memo read should stop the run.

The two memo benchmarks, BM_Memo_Xbase and BM_Memo_Sqlite, each do a whole life cycle inside one timed iteration. They create a store in a fresh scratch folder, insert kMemoRows notes, then read every note back and add up the sizes. kMemoRows is 100000, and the only figure that comes out covers the insertion of 100000 notes plus the reading of 100000 notes. Writing is probably the larger share, because it includes building the texts and getting them into the files. A clear change in read speed could therefore move the combined number very little.

The second problem is inside the reading halves. On the table side the loop calls memoText(text) on the NOTE field, which fills a std::string, and then adds text.size(). On the SQLite side the loop steps the SELECT and adds sqlite3_column_bytes(sel, 0). It never asks for the text and never copies it. The comment at the top of the file promises that both forms do the same work so that their items per second compare directly, and for memo reads that promise does not hold.

Take a note whose text is 311 bytes. In the present lines the table side copies 311 bytes into text and adds 311 to total, while the SQLite side adds 311 without moving the text anywhere. Both totals look the same, so nothing hints that the work differs. With the new lines both sides copy the 311 bytes into a reused string and then add text.size(), which is still 311. The total is unchanged and only the work behind it becomes equal.

What I want is a read-only pair, BM_MemoRead_Xbase and BM_MemoRead_Sqlite, which runs over notes that already exist. For that I have to be able to fill the notes outside a timed loop, and the filling code currently sits inside the bodies of the combined benchmarks. Copying it into a fixture would give me two versions of the same rows that could drift apart. So I move filling and reading into functions of their own: makeNotes and readNotes for the table, sqliteFillNotes and sqliteReadNotes for the database.

The combined pair then becomes a thin user of those functions. BM_Memo_Xbase calls makeNotes, then readNotes, and still closes the table inside the timed block. BM_Memo_Sqlite calls sqliteFillNotes and then sqliteReadNotes on its open database. I keep both names and their three fixed iterations, because a saved result or a command-line filter may refer to them. BM_Memo_Xbase keeps the same measured steps, but BM_Memo_Sqlite now pays for the copies, so its figure can come out somewhat slower than before.

One alternative is to pause the clock between the writing and the reading in the existing functions. That would make the present names mean something different, and every read measurement would still need a full rebuild of the notes, which forces a low iteration count. Another is to drop the copy on the table side and use memoLength from Field, so that both sides only ask for lengths. That would be equal work too, but it would no longer measure reading a memo, which is the point of the benchmark.

The notes for the read pair live in a new NotesFixture, which holds the scratch folder, an engine, the table and the SQLite database. The accessor notesFixture() keeps it in a function-local static, so it is built at the first call and reused afterwards. Each read benchmark takes its table or database from there before its loop starts, and the filling is therefore never timed. I prefer this to adding notes to the fixture of the scan and field-read benchmarks, since that would make a run of only the memo reads fill the larger member table as well.

Teardown order deserves a look. The destructor body of NotesFixture removes the folder first, and only then are its members destroyed, so SQLite and the engine still have files open at that moment. Linux allows the removal of open files, and the new comment says so. The table pointer itself needs no cleanup, because a table belongs to its Engine, which closes the tables it lists when it is destroyed.

While the filling code moves, I also want it to notice failures that it ignores today. The present loop drops the answer of t->lockAppend(). If the lock were refused, the appends could go on with locks taken per record, and the benchmark would time something quite different without saying so. The answer of t->unlock() is dropped as well, although gathered appends reach the file at unlock. In makeNotes both answers are compared with 0, and anything else throws std::runtime_error, as a failed append already does.

The read loop has a similar hole. memoText answers a negative code on a damaged memo, and the present loop ignores that code and adds whatever size text happens to have. For an answer of 0 nothing changes: the size is added and the loop moves on. For a negative answer the present code keeps counting, while readNotes throws with the text "memo read failed". A read benchmark that silently skips broken reads would report a speed that means nothing, so stopping is the better result.

On the SQLite side the order of calls matters. I call sqlite3_column_text first and sqlite3_column_bytes after it, because the text call may convert the value and the byte count should describe what the pointer refers to. The pointer is good only until the next step, and the copy into text happens before that. The statement is finalized inside sqliteReadNotes, before it returns, so the rule that it must precede the database's destructor still holds, and the comment about it moves along.

sqliteReadNotes prepares its SELECT on each call, which puts one prepare inside each timed pass of BM_MemoRead_Sqlite. I could pass in a statement made before the loop, but then the combined benchmark would need its own preparation and cleanup code. One prepare spread over 100000 rows should be negligible, and the combined benchmark already prepares its SELECT with the clock running. I accept that in exchange for one simple function with the same shape as readNotes.

Some surrounding text has to follow. The opening comment should mention memo reads alone, and the longer comment should say which pairs rebuild their folder and which ones share a fixture. The comment on the existing read fixture speaks of the read benchmarks in general, which stops being true once the memo reads have their own, so it now names the scan and field-read benchmarks. I also include <stdexcept> directly, since the new functions lean on std::runtime_error in several places.

The new pair is registered in milliseconds without a fixed iteration count, unlike the combined pair with its Iterations(3), because a single pass over existing notes is cheap to repeat. To check the result, I would run with a filter on BM_Memo and expect four lines, all of them counting kMemoRows items per iteration. It is also worth confirming once that readNotes and sqliteReadNotes return the same total on the fixture, since both stores hold texts built by the same memoText(i). I leave that comparison out of the timed code, where it would add nothing to the measurement.

@@ -1,9 +1,10 @@
 // Table core against SQLite: bulk append, natural-order scan, field reads and
-// memo write/read, on the same rows in the same run.
+// memo write/read and memo reads alone, on the same rows in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSupport.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Each benchmark has an xb::Table form and an SQLite form that do the same work, so their items
-// per second compare directly. The append and memo pairs build a fresh scratch folder in every
-// iteration and delete it with the clock paused. The scan and field-read pairs share one filled
-// fixture, taken before their timed loops so that its building is not counted. Sums and counts go
-// to DoNotOptimize, which keeps the compiler from dropping the reads.
+// per second compare directly. The append and memo write/read pairs build a fresh scratch folder
+// in every iteration and delete it with the clock paused. The scan and field-read pairs share one
+// filled fixture and the memo-read pair has another, taken before their timed loops so that the
+// building is not counted. Sums and counts go to DoNotOptimize, which keeps the compiler from
+// dropping the reads.
 constexpr long kRows = 1000000;
 constexpr long kMemoRows = 100000;
 
@@ -29,7 +31,7 @@
   bench::appendMembers(t, 0, rows);
 }
 
-// One shared table and database for the read benchmarks, made once.
+// One shared table and database for the scan and field-read benchmarks, made once.
 struct ReadFixture {
   std::filesystem::path dir = bench::scratchDir("read");
   xb::Engine engine;
@@ -153,28 +155,41 @@
   return s;
 }
 
+// A new notes table with kMemoRows records, each with one memo, appended under one append lock.
+// The unlock writes the appends still gathered, so its answer is checked too.
+xb::Table* makeNotes(xb::Engine& engine, const std::filesystem::path& dir) {
+  xb::Table* t = xb::Table::create(engine, (dir / "NOTES.DBF").string(),
+                                   {{"ID", 'C', 6, 0}, {"NOTE", 'M', 4, 0}});
+  if (!t) throw std::runtime_error("create failed");
+  if (t->lockAppend() != 0) throw std::runtime_error("append lock refused");
+  for (long i = 0; i < kMemoRows; ++i) {
+    t->appendStart();
+    t->field(0).assign(std::to_string(i));
+    t->field(1).assignMemo(memoText(i));
+    if (t->append() != 0) throw std::runtime_error("append failed");
+  }
+  if (t->unlock() != 0) throw std::runtime_error("unlock failed");
+  return t;
+}
+
+// One pass over the notes, each memo copied into the same string; answers the bytes read.
+std::size_t readNotes(xb::Table& t) {
+  std::string text;
+  std::size_t total = 0;
+  for (int rc = t.top(); rc == 0 && !t.eof(); rc = t.skip(1)) {
+    if (t.field(1).memoText(text) < 0) throw std::runtime_error("memo read failed");
+    total += text.size();
+  }
+  return total;
+}
+
 void BM_Memo_Xbase(benchmark::State& state) {
   for (auto _ : state) {
     auto dir = bench::scratchDir("memo");
     {
       xb::Engine engine;
-      xb::Table* t = xb::Table::create(engine, (dir / "NOTES.DBF").string(),
-                                       {{"ID", 'C', 6, 0}, {"NOTE", 'M', 4, 0}});
-      if (!t) throw std::runtime_error("create failed");
-      t->lockAppend();
-      for (long i = 0; i < kMemoRows; ++i) {
-        t->appendStart();
-        t->field(0).assign(std::to_string(i));
-        t->field(1).assignMemo(memoText(i));
-        if (t->append() != 0) throw std::runtime_error("append failed");
-      }
-      t->unlock();
-      std::string text;
-      std::size_t total = 0;
-      for (int rc = t->top(); rc == 0 && !t->eof(); rc = t->skip(1)) {
-        t->field(1).memoText(text);
-        total += text.size();
-      }
+      xb::Table* t = makeNotes(engine, dir);
+      std::size_t total = readNotes(*t);
       benchmark::DoNotOptimize(total);
       t->close();
     }
@@ -185,36 +200,89 @@
   state.SetItemsProcessed(state.iterations() * kMemoRows);
 }
 
+// The same notes in a new SQLite table, in one transaction.
+void sqliteFillNotes(bench::Sqlite& db) {
+  db.exec("CREATE TABLE notes(id TEXT, note TEXT)");
+  db.exec("BEGIN");
+  sqlite3_stmt* ins = db.prepare("INSERT INTO notes VALUES(?, ?)");
+  for (long i = 0; i < kMemoRows; ++i) {
+    std::string id = std::to_string(i), text = memoText(i);
+    // SQLITE_TRANSIENT makes SQLite copy the text, since both strings die at the end of each
+    // pass while the bindings outlast it.
+    sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(ins, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(ins) != SQLITE_DONE) throw std::runtime_error("insert");
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
+  db.exec("COMMIT");
+}
+
+// The same pass as readNotes. The text is copied here too, so that both engines do equal work.
+std::size_t sqliteReadNotes(bench::Sqlite& db) {
+  sqlite3_stmt* sel = db.prepare("SELECT note FROM notes");
+  std::string text;
+  std::size_t total = 0;
+  while (sqlite3_step(sel) == SQLITE_ROW) {
+    const auto* note = reinterpret_cast<const char*>(sqlite3_column_text(sel, 0));
+    text.assign(note, static_cast<std::size_t>(sqlite3_column_bytes(sel, 0)));
+    total += text.size();
+  }
+  // Must precede db's destructor: sqlite3_close refuses to close while a statement is open.
+  sqlite3_finalize(sel);
+  return total;
+}
+
 void BM_Memo_Sqlite(benchmark::State& state) {
   for (auto _ : state) {
     auto dir = bench::scratchDir("memo-sqlite");
     {
       bench::Sqlite db(dir / "notes.db");
-      db.exec("CREATE TABLE notes(id TEXT, note TEXT)");
-      db.exec("BEGIN");
-      sqlite3_stmt* ins = db.prepare("INSERT INTO notes VALUES(?, ?)");
-      for (long i = 0; i < kMemoRows; ++i) {
-        std::string id = std::to_string(i), text = memoText(i);
-        // SQLITE_TRANSIENT makes SQLite copy the text, since both strings die at the end of each
-        // pass while the bindings outlast it.
-        sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(ins) != SQLITE_DONE) throw std::runtime_error("insert");
-        sqlite3_reset(ins);
-      }
-      sqlite3_finalize(ins);
-      db.exec("COMMIT");
-      sqlite3_stmt* sel = db.prepare("SELECT note FROM notes");
-      std::size_t total = 0;
-      while (sqlite3_step(sel) == SQLITE_ROW)
-        total += static_cast<std::size_t>(sqlite3_column_bytes(sel, 0));
-      // Must precede db's destructor: sqlite3_close refuses to close while a statement is open.
-      sqlite3_finalize(sel);
+      sqliteFillNotes(db);
+      std::size_t total = sqliteReadNotes(db);
       benchmark::DoNotOptimize(total);
     }
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kMemoRows);
+}
+
+// The notes in both engines for the memo-read pair, filled once at the first use.
+struct NotesFixture {
+  std::filesystem::path dir = bench::scratchDir("notes");
+  xb::Engine engine;
+  xb::Table* table = nullptr;
+  std::unique_ptr<bench::Sqlite> db;
+  NotesFixture() {
+    table = makeNotes(engine, dir);
+    db = std::make_unique<bench::Sqlite>(dir / "notes.db");
+    sqliteFillNotes(*db);
+  }
+  // The folder goes while the files in it are still open, which Linux allows.
+  ~NotesFixture() { std::filesystem::remove_all(dir); }
+};
+
+NotesFixture& notesFixture() {
+  static NotesFixture f;
+  return f;
+}
+
+void BM_MemoRead_Xbase(benchmark::State& state) {
+  xb::Table& t = *notesFixture().table;
+  for (auto _ : state) {
+    std::size_t total = readNotes(t);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kMemoRows);
+}
+
+void BM_MemoRead_Sqlite(benchmark::State& state) {
+  auto& db = *notesFixture().db;
+  for (auto _ : state) {
+    std::size_t total = sqliteReadNotes(db);
+    benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kMemoRows);
 }
@@ -231,5 +299,7 @@
 BENCHMARK(BM_FieldRead_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memo_Xbase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Memo_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoRead_Xbase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoRead_Sqlite)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
